EvaluateCached and EvaluateParsedEachTime each report a single average over all six condition texts, so a slowdown in one kind of condition is diluted by the other five. The difference between the two also passes for the price of parsing, although the cached figure includes the cache look-up. Please report every condition separately, identifiable by its text, and also measure evaluation with neither parsing nor look-up, so the cost of each can be read off. The cached figure should not include a text's first parse. The mixed averages may go, and per-condition result names are fine.

Both condition benchmarks keep an index i that goes round the list, so iteration k evaluates conditions[k % 6] and the items per second describe a blend of six different texts. The comment in EvaluateCached says so itself: the figure is an average over all six, not the speed of one. That is useful as a single headline number, but it cannot tell a maintainer which sort of condition became slower.

The texts differ a good deal. The first is "stage == 2", one name and one comparison, while the last is "(stage = 1 | stage = 3) & counter % 2 = 0", with parentheses, an or, an and and a remainder. Suppose five texts took 100 ns each and the sixth 400 ns: the present report would show 150 ns. If the sixth doubled to 800 ns, the report would move to about 217 ns, and nothing in it would say where the increase came from.

The second weakness is in what the comparison claims to show. The comment above Conditions() says that the gap between the two results is what parsing the text each time costs. That is not quite right. EvalEngine keeps compiled expressions by text, so Evaluate has to find the expression before running it, and the cached figure is therefore look-up plus evaluation. EvaluateParsedEachTime is construction, evaluation and destruction of an Expression. The gap is parsing minus look-up, and if look-up became slower, the gap would shrink as though parsing had become cheaper.

What is missing is a baseline with neither cost. Expression can already be built once and evaluated many times against engine.constants() and engine.variables(), which is the same call that EvaluateParsedEachTime makes. So I add EvaluateCompiled, which builds the Expression before its loop and times only Evaluate. For one condition, the cached result minus this baseline is roughly the look-up, and the parsed result minus the baseline is the parsing together with the freeing of the expression.

For the separation by condition I use the library's own arguments: each of the three benchmarks is registered with DenseRange from 0 to LastCondition(), and ConditionOf picks the text at state.range(0). The alternative would be one hand-written function per text, but that would mean eighteen nearly identical functions and a second place to maintain whenever the list changes. LastCondition() is computed from the size of Conditions(), so a seventh text would be timed without touching the registrations. Calling it during registration is safe, because the list is a static local to its function and is built on first use, whatever the order of static initialisation.

An index alone is a poor name in a report, so ReportCondition sets the condition's text as the label. It does this after the loop, next to SetItemsProcessed, because both describe a finished run and neither belongs in the timed part. At present EvaluateCached prints one result. With the new code it prints EvaluateCached/0 labelled "stage == 2" through EvaluateCached/5 labelled "(stage = 1 | stage = 3) & counter % 2 = 0", and the other two benchmarks do the same, which gives eighteen condition results in total. What is computed does not change: with every variable at 3, "stage == 2" still evaluates to 0.

The cached benchmark needs one more precaution. The compiled-text cache is shared by every context on the thread, so whether the first timed iteration parses depends on whether that text was evaluated earlier on the thread. Over many iterations this hardly matters, but in a very short run it could. One call to engine.Evaluate(condition) before the loop makes sure that the text is already compiled when timing starts. It also makes the comment's statement that no benchmark depends on the order they run in hold for the cache as well.

There is a trade-off in dropping the rotation. Repeating one text lets the processor's branch prediction and caches settle on a single path, so the separate figures may well come out a little lower than the mixed average did. They should not be compared directly with old averages. I accept that, because all three benchmarks now repeat in the same way, so their differences for one condition remain meaningful, and those differences are what the benchmarks are for.

I considered keeping the mixed average beside the separate results, and decided against it. An average can be worked out from the six figures by anyone who wants one, and two sets of results under similar names would invite comparing the wrong pair. The visible consequence is that the result names now carry an index, so a filter that matches exactly EvaluateCached with nothing after it no longer selects anything, while a filter on the plain prefix still does.

Several comments have to follow the code. The opening comment should say that each text is timed on its own and mention the ready-compiled form. The comment above Conditions() needs the corrected account of what the differences mean. The remark about the average over six texts goes away with the rotation, while the one explaining why the expression is built inside the loop stays, since it is still true and still the point of that benchmark. The only new header is <cstdint>, for the type that LastCondition() returns.

There is no pass or fail to assert on timings. What is worth checking is the structure: listing the benchmarks should show indices 0 to 5 for each of the three, and a short run should label each index with the same text in all three. I would also check that no cached result is consistently far below its compiled counterpart, since the cached path probably does the same evaluation plus a look-up, and such a result would suggest that the two measure different work.

@@ -1,10 +1,12 @@
-// How fast story conditions evaluate: typical condition texts against a
-// context shaped like a story's (the host's constants and a handful of
-// variables), through the evaluator's compiled-text cache and, for
-// comparison, parsed afresh each time; and the card-text wildcard expansion.
+// How fast story conditions evaluate: typical condition texts, each timed on
+// its own, against a context shaped like a story's (the host's constants and
+// a handful of variables), through the evaluator's compiled-text cache and,
+// for comparison, compiled beforehand and parsed afresh each time; and the
+// card-text wildcard expansion.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 namespace {
 
 // Times the evaluator on a fixed list of six conditions and one assignment, and the preprocessor
-// on one card text. The two condition benchmarks walk the same list against the same values, so
-// the gap between their results is what parsing the text each time costs. Each benchmark builds
+// on one card text. Three benchmarks time each condition separately against the same values and
+// differ in where the compiled expression comes from: EvaluateCompiled has it ready,
+// EvaluateCached looks it up by its text, EvaluateParsedEachTime builds it anew. What the last two
+// take beyond the first is the cost of the look-up and of the parsing. Each benchmark builds
 // its own context before its loop starts, so none depends on the order they run in.
 const std::vector<std::string>& Conditions() {
     static const std::vector<std::string> conditions = {
@@ -28,6 +32,21 @@
         "(stage = 1 | stage = 3) & counter % 2 = 0",
     };
     return conditions;
+}
+
+// The condition benchmarks take an index into the list as their argument, from 0 to this one.
+std::int64_t LastCondition() {
+    return static_cast<std::int64_t>(Conditions().size()) - 1;
+}
+
+const std::string& ConditionOf(const benchmark::State& state) {
+    return Conditions()[static_cast<std::size_t>(state.range(0))];
+}
+
+// Called after the loop. The label shows the text, since the index alone says little in a report.
+void ReportCondition(benchmark::State& state, const std::string& condition) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(condition);
 }
 
 // Every variable is 3, so "stage == 2" fails while "timesPlayed > 1" holds with its constant of 2.
@@ -44,34 +63,40 @@
     return engine;
 }
 
+void EvaluateCompiled(benchmark::State& state) {
+    const Yarrik::EvalEngine engine = StoryContext();
+    const std::string& condition = ConditionOf(state);
+    // Built before the loop, so the evaluation alone is measured.
+    const Yarrik::Expression expression(condition);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(expression.Evaluate(engine.constants(), engine.variables()));
+    }
+    ReportCondition(state, condition);
+}
+BENCHMARK(EvaluateCompiled)->DenseRange(0, LastCondition());
+
 void EvaluateCached(benchmark::State& state) {
     const Yarrik::EvalEngine engine = StoryContext();
-    const auto& conditions = Conditions();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.Evaluate(conditions[i]));
-        // Goes round the list in order, so the items per second are an average over all six texts,
-        // not the speed of one.
-        if (++i == conditions.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    const std::string& condition = ConditionOf(state);
+    // The first evaluation of a text on the thread parses it; done here, it stays unmeasured.
+    benchmark::DoNotOptimize(engine.Evaluate(condition));
+    for (auto _ : state) benchmark::DoNotOptimize(engine.Evaluate(condition));
+    ReportCondition(state, condition);
 }
-BENCHMARK(EvaluateCached);
+BENCHMARK(EvaluateCached)->DenseRange(0, LastCondition());
 
 void EvaluateParsedEachTime(benchmark::State& state) {
     const Yarrik::EvalEngine engine = StoryContext();
-    const auto& conditions = Conditions();
-    std::size_t i = 0;
+    const std::string& condition = ConditionOf(state);
     for (auto _ : state) {
         // Built inside the loop on purpose: the parsing and the freeing of the expression are part
         // of the measure.
-        const Yarrik::Expression expression(conditions[i]);
+        const Yarrik::Expression expression(condition);
         benchmark::DoNotOptimize(expression.Evaluate(engine.constants(), engine.variables()));
-        if (++i == conditions.size()) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportCondition(state, condition);
 }
-BENCHMARK(EvaluateParsedEachTime);
+BENCHMARK(EvaluateParsedEachTime)->DenseRange(0, LastCondition());
 
 void Assignment(benchmark::State& state) {
     Yarrik::EvalEngine engine = StoryContext();
